The code that runs one bundle pass is more tangled than its job. The catalogue stage and the download stage each have their own try/catch with the same handling, and a separate flag carries the result of the first stage to the second. The parallel download also treats an empty list as a special case, although the general path already gives the same answer. Please simplify this so that the order of the stages and the failure handling can be read in one go. Log messages, results and the rule that a failed catalogue update prevents downloads must stay as they are.

RunPass currently expresses a simple sequence in a roundabout way. It awaits UpdateCatalogAsync in one try block, sets catalogUpdated to true at the end of it, and catches everything. It then tests catalogUpdated and opens a second try block for the downloads. The two handlers are identical except for the message they pass to LogWrapped: kCatalogError in the first, kDownloadError in the second. The flag exists only because the first handler swallows the exception, so the code after it needs another way to learn what happened.

An exception already does what the flag does. If both stages sit in one try block, a throw from the catalogue stage jumps over the download stage without any test. The one thing the handler still has to know is which stage was running, because the log text depends on it. I keep that in a local pointer, stageError, which starts as kCatalogError and becomes kDownloadError once the catalogue await has returned. The assignment comes before the downloads task is created, so anything thrown while creating that task is still logged as a download error, as it is today.

I considered a helper that takes a stage and a message and does the catching, but with coroutines it would have to be another coroutine with a callable passed into it, which is more machinery than the duplication it removes. With one handler left, LogWrapped has a single caller, so I put its one statement into the handler and drop the function. The logged object is still a PevException with the stage message and the caught failure inside, passed through content::WithInner.

It is tempting to go further and drop passed, writing the awaited result straight into state->isDownloadComplete, since that flag is lowered at the start anyway. I leave passed alone. The state is shared, and two passes could overlap. Today a pass that throws still writes false at its end, and a direct write inside the try block would skip that. The final assignment and the thenInitialize step therefore remain after the handler and run whichever stage failed.

Take a pass whose catalogue update throws. Under the present lines catalogUpdated stays false, the first handler logs kCatalogError, the if block is skipped and passed is false. Under the new lines stageError is still kCatalogError when the exception arrives, the handler logs that text, no downloader is started and passed is false. If the catalogue succeeds and a downloader throws, the present code logs kDownloadError from the second handler. The new code has already switched stageError by then, so it logs the same text, and passed is again false.

The early return in DownloadInParallel is the other needless branch. FrameTasks::WhenAll is documented to end at once for an empty vector, and its implementation completes the result before returning it. With no downloaders the present code returns true from the first line. Without that line, downloads is empty, the await continues immediately with an empty statuses vector, the loop body never runs and allSucceeded keeps its initial true. The answer and the synchronous completion are the same, at the cost of a small allocation on a rare path. I move the remark about the empty list next to the wait, so that nobody has to work this out again.

One side effect of the merged block is that the update task object now lives until the downloads have ended, instead of being destroyed before they start. It is a completed frame task without a value by then, so it holds nothing of importance. The opening comment should also say that a single handler picks the message by stage, because that is now the point a reader needs in order to follow RunPass.

Tests should pin the behaviour rather than the structure. A catalogue failure should produce one exception log with kCatalogError, start no downloader and leave IsDownloadComplete false. A throwing downloader should produce kDownloadError and the same false result. After a start-up pass the collection should be initialised in both cases. An empty collection with parallel download should give true from DownloadBundlesParallelAsync, and the returned task should already be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a pass in two stages, catalogue first and downloaders second, and skips the second when the
- * first throws. RunPass catches and logs what either stage throws, then records the outcome in
- * state shared with the collection. The start-up entry and the public one differ only in whether
+ * first throws. A single handler in RunPass logs the failure with the message of the stage it came
+ * from, and the pass then records the outcome in state shared with the collection.
+ * The start-up entry and the public one differ only in whether
  * the pass also marks the collection initialised. The separate download and catalogue methods
  * leave that state alone and let errors reach their caller.
  */
@@ -33,11 +34,6 @@
     const auto lastScope = name.rfind("::", templateStart);
     if (lastScope != std::string::npos) name.erase(0, lastScope + 2);
     return name;
-}
-
-// Logs `message` as a PevException with the caught failure inside.
-void LogWrapped(const char* message, std::exception_ptr inner) {
-    engine::Debug::LogException(content::WithInner(PevException(message, inner), inner));
 }
 
 }  // namespace
@@ -78,26 +74,23 @@
     // Lowered first, so a pass under way does not show the result of the one before.
     state->isDownloadComplete = false;
     bool passed = false;
-    bool catalogUpdated = false;
+    // What a failure is logged as; it follows the stage that is running.
+    const char* stageError = kCatalogError;
     try {
         auto update = UpdateCatalogAsync();
         co_await std::move(update);
-        catalogUpdated = true;
+        // A failure above skips the rest of the block, so no downloader runs against a catalogue
+        // that could not be brought up to date.
+        stageError = kDownloadError;
+        auto downloads =
+            parallel ? DownloadInParallel(downloaders) : DownloadSequentially(downloaders);
+        // A downloader that ended Failed or None is no error, but neither is the content then
+        // complete: only a pass in which every downloader succeeded says so.
+        passed = co_await std::move(downloads);
     } catch (...) {
-        // Logged and not rethrown. catalogUpdated stays false, so no downloader runs against a
-        // catalogue that could not be brought up to date.
-        LogWrapped(kCatalogError, std::current_exception());
-    }
-    if (catalogUpdated) {
-        try {
-            auto downloads =
-                parallel ? DownloadInParallel(downloaders) : DownloadSequentially(downloaders);
-            // A downloader that ended Failed or None is no error, but neither is the content
-            // then complete: only a pass in which every downloader succeeded says so.
-            passed = co_await std::move(downloads);
-        } catch (...) {
-            LogWrapped(kDownloadError, std::current_exception());
-        }
+        // Logged as a PevException with the caught failure inside, and not rethrown.
+        std::exception_ptr inner = std::current_exception();
+        engine::Debug::LogException(content::WithInner(PevException(stageError, inner), inner));
     }
     // Still false if either stage threw. It is set before isInitialized, so whoever sees the
     // collection initialised by this pass also sees its final result.
@@ -148,14 +141,13 @@
 }
 
 tasks::FrameTask<bool> BundleDownloaderCollection::DownloadInParallel(Downloaders downloaders) {
-    // Nothing to run counts as success, the same answer the sequential path gives for an empty
-    // list.
-    if (downloaders.empty()) co_return true;
     std::vector<tasks::FrameTask<content::AsyncOperationStatus>> downloads;
     downloads.reserve(downloaders.size());
     for (const auto& downloader : downloaders)
         downloads.push_back(downloader->DownloadBundleAsync());
-    // Every download has been requested by this point; the wait covers them together.
+    // Every download has been requested by this point; the wait covers them together. With an
+    // empty list it ends at once without statuses, which counts as success, the same answer the
+    // sequential path gives.
     auto all = tasks::FrameTasks::WhenAll(std::move(downloads));
     const std::vector<content::AsyncOperationStatus> statuses = co_await std::move(all);
     bool allSucceeded = true;
